When one of the shell commands that lookup times fails in some of its runs, the step's line still shows a believable but wrong median. Such a figure should be printed as -1 and named on stderr, so that nobody compares against a false time.

commandSeconds() returns -1 when a command fails, and the loop pushes that value straight into shell. median() then sorts whatever it is given and takes the middle, so a failed run counts as the fastest one. No time can be negative, so the -1 always lands at the front of the sorted values and pulls the median down. Nothing in the printed line hints at it.

Take five runs of the sqlite3 command that give 1.2, -1, 0.9, 1.1 and 1.0. Today they sort to -1, 0.9, 1.0, 1.1, 1.2, and shell_seconds comes out as 1.0000, although the four real times have a median of 1.05. With --runs 2 and the values -1 and 3.0, the average of the two is 1.0000, a time that no run took. With my change both cases print -1.0000, and stderr says "1 of 5 runs of shell_seconds failed" or "1 of 2 runs of shell_seconds failed", after the name of the step.

I put the rule in median(), because after the sort a look at values.front() is enough and every figure that goes through it is covered. Dropping the failed runs and taking the median of the rest would hide that the figure no longer stands for N runs. Ending the whole program would be stricter, but a machine where only the sqlite3 command fails would then lose the program's own times too, which are still good. The exit status therefore does not change because of such a failure. -1 is already what commandSeconds() uses for "no time", so the output gains no new convention.

A bare -1 does not say how many runs went wrong, so after the runs of a step I count the negative values of each figure that can come from a command and name the figure. The vectors a step does not fill are empty and count as zero, so they stay silent. A test should pin down that one failure among several runs gives -1 and one stderr line for that figure, and that a step without failures prints the same median as today. The comment at the top has to mention the -1 as well.

@@ -19,7 +19,8 @@
 // FILE, a copy of the department without the program's indexes (for open:
 // the quick check each opening made before). With --cold the page cache is
 // dropped before every run (root only). The figures are medians of N runs
-// (5 by default), taken inside the process.
+// (5 by default), taken inside the process. A figure is -1 when the command
+// it times failed in any of the runs; stderr then names it.
 // Prints one line a step: step=S warm|cold seconds=M shell_seconds=R, then
 // for open accounts_seconds=A (the account's check alone, its password hash
 // the most of it, taken again after the log-in), for the others
@@ -233,9 +234,13 @@
         std::fprintf(stderr, "lookup: the page cache could not be dropped\n");
 }
 
+// The median of the runs; -1 when one of them failed (its time is -1, which
+// would otherwise count as the fastest run).
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -339,6 +344,16 @@
             shell.push_back(commandSeconds("sqlite3 " + quoted(o.reference) + " " +
                                            quoted(shellSql(step, o.code, o.day)) + " >/dev/null"));
         }
+        for (const auto& [name, times] :
+             {std::pair{"seconds", &own}, std::pair{"shell_seconds", &shell},
+              std::pair{"empty_seconds", &empty}, std::pair{"small_seconds", &small},
+              std::pair{"start_seconds", &start}}) {
+            const auto failed =
+                std::count_if(times->begin(), times->end(), [](double s) { return s < 0; });
+            if (failed > 0)
+                std::fprintf(stderr, "lookup: step %s: %lld of %d runs of %s failed\n",
+                             qPrintable(step), static_cast<long long>(failed), o.runs, name);
+        }
         if (step == QLatin1String("open"))
             extra = QStringLiteral(" accounts_seconds=%1").arg(median(accounts), 0, 'f', 4);
         else if (step == QLatin1String("cli"))
